The conversion plan benchmark times only the plan itself. The preview made from that plan, meaning its summary and the JSON text it is sent as, is not measured at either size. If that part grew out of proportion to the thoughts, this program would not show it. Please measure the whole preview as well, from the stored rows to the finished JSON, at 2,000 and 20,000 thoughts and beside the same single pass over the rows. Also report how much time falls after the plan is ready and how long the text is. The existing plan benchmark keeps its name, its sizes and its counters.

The benchmark has one measured side, the lambda `plan` inside `BM_ConversionPlan`. It takes a `ReadLock`, calls `conversion_budget`, aborts if the result failed or is not hierarchical, and hands the result to `benchmark::DoNotOptimize`. Nothing is done with the plan after that. The header comment says the same: gathering, rendering every line to measure it, and laying the units out, set beside one pass over the same rows.

A plan is not yet what a preview answers with. `services/conversion/plan.h`, which this program already includes, also declares `build_conversion_preview` and `write_conversion_preview`. The first turns a plan into a `ConversionPreview`, and the second writes that record as JSON. A `ConversionPreview` holds several vectors, among them `contexts`, `left_out` and `branches`. The last is a list of `ThoughtBranch`, which probably grows with the number of threads.

That growth is why the gap matters. The context has threads of five, so 2,000 thoughts make 400 threads and 20,000 make 4,000. If building the summary searched the whole material once per branch, the work would rise about a hundredfold between the two sizes, while the plan's own ratio stayed flat. Under the present lines such a fault leaves every counter unchanged, because the code that contains it is never called.

The smallest step would be to add the two calls to the existing `plan` lambda. I reject that, because `BM_ConversionPlan` would keep its name while its `ours_ms` and `ratio` meant something else, and figures taken before and after could no longer be compared. A second benchmark, `BM_ConversionPreview`, leaves the first with its meaning and gives the preview a ratio of its own.

Copying the function for the second benchmark is the next obvious way, but everything after the lambda is comparison machinery: the single pass with its checks, the turns at going first, the sums and the report. Two copies could drift apart, and the ratios would then stop being comparable. So I turn the present function into a template, `beside_one_pass`, which takes the state, the vault and the callable to measure. In the loop, the branch for our side calls `measured()` where it calls `plan()` today.

The vault then has to be made by each benchmark and passed in, because the callable needs it too. Inside the template `thoughts` still comes from `state.range(0)`, the same argument that each benchmark gives to `Vault`. The `thoughts` counter therefore keeps its value, and both benchmarks report it.

The options are now needed in two places: by `conversion_budget`, and again by `build_conversion_preview`. They must be the same options, or the preview would describe a different request from the one planned. I move them into `Vault` as a member declared after `context` and `dest`. Members are initialised in declaration order, so `context` already holds its id when `options` copies it. The values stay "model", 8000 and 2000.

The planning moves into `plan_of`, which keeps the lock, the call and the abort condition, and returns the plan by moving it out of the result. One detail shifts: today the result is destroyed before the lock is released, whereas now the plan outlives the lock and is destroyed by its caller. That destruction still falls inside the timed call, so `ours_ms` covers the same work plus the move of one struct. Whether this shows in the figures has to be checked by a run, but I expect it to be far below the cost of rendering thousands of lines.

`preview_of` calls `plan_of`, builds the preview, writes it through a `qm::json::Writer` and returns the text. Building and writing take place after the lock is gone, which is safe because neither function takes a connection. It also aborts when the preview is not `ready` or names another context. By its declaration `ready` means that nothing is unanswered and that there is something besides answers to send. The vault grants its own destination and holds only thoughts and references, so the flag should be true, and a false one would mean that the benchmark was measuring the wrong case.

The total alone would not say which part became slow, since every preview contains a complete plan. `preview_of` therefore starts a second clock when the plan is ready and adds the time until the text is finished to `past_plan_ms`. Freeing the plan and the preview happens after that reading, so it counts in `ours_ms` but not in `past_plan_ms`. I accept that, because the counter is meant to show the cost of building and writing.

The sum must be divided by the iterations, as the other per-iteration times are. Suppose four iterations each spend 2 ms after the plan: the sum is 8 and the counter reads 2. The measured side runs exactly once per iteration whichever side goes first, so `state.iterations()` is the right divisor. The length of the text needs no average, because every iteration previews the same vault, and the last size is enough.

For the argument 2000, the present program gives one row, for `BM_ConversionPlan`, with the two times, their ratio and `thoughts` at 2000. With the change that row has the same counters, and `BM_ConversionPreview` adds a second row with those counters plus `past_plan_ms` and `preview_bytes`. The argument 20000 gives the same pair with `thoughts` at 20000. Comparing `past_plan_ms` between the two sizes is the direct test for growth: about ten times is proportional, and much more than that is not.

The reference for the preview stays the single pass, although that pass writes no JSON. A reference that wrote some text would need an invented minimal summary, and its ratio could not be read beside the plan's. As it is, the difference between the two ratios at one size is roughly what the preview adds, in units of reading the rows. The header comment has to say this, since it currently speaks of the plan only.

Two smaller things follow. The file now uses `std::move` and `qm::json::Writer` by name, so it includes `<utility>` and `json/json.h`, and the JSON library is already on the links line at the top. There is no separate test for a benchmark program; what pins the behaviour down is the set of aborts, which stop the run if the plan fails, is not hierarchical, or yields a preview that is not ready or belongs to another context.

@@ -1,21 +1,29 @@
 // links: qm_services qm_store qm_json qm_base
-// The plan of a conversion over a context of 2,000 and of 20,000 thoughts (threads of five, one
-// reference per 40 thoughts): gathering, rendering every line once to measure it, and laying
-// the units out for a model of 8,000 input tokens (hierarchical), beside one pass over the same
-// rows: in one read transaction, one statement for the context's thoughts and one for its
-// references, the columns the plan reads in the order it reads them, each row into a plain
-// record. That is the least any plan of this material must read; the plan should stay within a
-// small factor of it, the same at both sizes. Both sides run in every iteration, taking turns
-// at going first; the counters give the times and their ratio (ours / reference).
+// The plan of a conversion, and the preview made from it, over a context of 2,000 and of 20,000
+// thoughts (threads of five, one reference per 40 thoughts). The plan is gathering, rendering
+// every line once to measure it, and laying the units out for a model of 8,000 input tokens
+// (hierarchical). The preview is the same plan, the summary built from it and that summary
+// written as JSON.
+//
+// Each is set beside one pass over the same rows: in one read transaction, one statement for the
+// context's thoughts and one for its references, the columns the plan reads in the order it
+// reads them, each row into a plain record. That is the least any plan of this material must
+// read; the plan and the preview should each stay within a small factor of it, the same at both
+// sizes. Both sides run in every iteration, taking turns at going first; the counters give the
+// times and their ratio (ours / reference). The preview also gives the part of its time spent
+// after the plan was ready (past_plan_ms), which should grow no faster than the thoughts, and
+// the length of its text (preview_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "bench_vault.h"
+#include "json/json.h"
 #include "services/contexts/reference.h"
 #include "services/conversion/plan.h"
 #include "store/codecs.h"
@@ -32,6 +40,10 @@
   std::string context = qm::store::new_id();
   qm::services::AiDestination dest{"conn", "openai", "https://api.example.com",
                                    qm::store::AiReach::Remote, false};
+
+  // What the plan is laid out for and the preview describes.
+  qm::services::ResolvedConversionOptions options{
+      {.context_id = context}, "model", 8000, 2000};
 
   explicit Vault(int thoughts) : BenchVault("qm-conversion-plan-bench") {
     fill([&](qm::store::Tx& tx) -> qm::CoreStatus {
@@ -113,17 +125,35 @@
   return qm::services::collect_references(st);
 }
 
-void BM_ConversionPlan(benchmark::State& state) {
+// The plan of the vault's context, made under the read lock. A plan of one request is not the
+// case measured here.
+qm::services::ConversionPlan plan_of(Vault& v) {
+  qm::store::ReadLock lock(v.store);
+  auto p = qm::services::conversion_budget(lock.conn(), v.options, v.dest);
+  if (!p.ok() || !p.value().hierarchical) std::abort();
+  return std::move(p).value();
+}
+
+// The preview of the vault's context as JSON, from the stored rows to the finished text. Adds
+// the time from the plan being ready to the text being finished to `past_plan_ms`.
+std::string preview_of(Vault& v, double& past_plan_ms) {
+  const qm::services::ConversionPlan plan = plan_of(v);
+  const auto t = Clock::now();
+  const qm::services::ConversionPreview preview =
+      qm::services::build_conversion_preview(plan, v.options, v.dest);
+  if (!preview.ready || preview.context_id != v.context) std::abort();
+  qm::json::Writer w;
+  qm::services::write_conversion_preview(w, preview);
+  std::string text = w.take();
+  past_plan_ms += ms_since(t);
+  return text;
+}
+
+// Times `measured` (called with nothing) beside one pass over the rows of `v`, which holds
+// state.range(0) thoughts: both once in every iteration, taking turns at going first.
+template <class F>
+void beside_one_pass(benchmark::State& state, Vault& v, F&& measured) {
   const int thoughts = static_cast<int>(state.range(0));
-  Vault v(thoughts);
-  const qm::services::ResolvedConversionOptions options{
-      {.context_id = v.context}, "model", 8000, 2000};
-  auto plan = [&] {
-    qm::store::ReadLock lock(v.store);
-    auto p = qm::services::conversion_budget(lock.conn(), options, v.dest);
-    if (!p.ok() || !p.value().hierarchical) std::abort();
-    benchmark::DoNotOptimize(p);
-  };
   auto one_pass = [&] {
     qm::store::ReadLock lock(v.store);
     qm::store::ReadTransaction read(lock.conn());
@@ -144,7 +174,7 @@
       const bool is_ours = (side == 0) == ours_first;
       const auto t = Clock::now();
       if (is_ours) {
-        plan();
+        measured();
         o = ms_since(t);
       } else {
         one_pass();
@@ -159,8 +189,35 @@
   report(state, ours, reference);
   state.counters["thoughts"] = thoughts;
 }
+
+void BM_ConversionPlan(benchmark::State& state) {
+  Vault v(static_cast<int>(state.range(0)));
+  beside_one_pass(state, v, [&] {
+    auto plan = plan_of(v);
+    benchmark::DoNotOptimize(plan);
+  });
+}
 BENCHMARK(BM_ConversionPlan)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConversionPreview(benchmark::State& state) {
+  Vault v(static_cast<int>(state.range(0)));
+  double past_plan_ms = 0;
+  size_t bytes = 0;
+  beside_one_pass(state, v, [&] {
+    std::string text = preview_of(v, past_plan_ms);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  });
+  state.counters["past_plan_ms"] = past_plan_ms / static_cast<double>(state.iterations());
+  // The same in every iteration: the vault does not change.
+  state.counters["preview_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ConversionPreview)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
